A response head can tell the client something other than what the server does. A handler's `Connection: Close`, or a list such as `foo, close`, goes out, yet the connection may be kept. A handler's `Chunked` or `gzip, chunked` is sent beside the server's own chunked field, so the coding is named twice. `Identity` is not treated like `identity`. An HTTP/1.0 client can be offered keep-alive on a connection that closes. The head should match the server's behaviour in these cases, because clients frame and reuse connections by it. Heads that are right today should stay the same.

The head is a promise to the client about two things: where the body ends, and whether another request may follow. In a few cases the plan makes one decision and the bytes on the wire announce another. They share a cause. The planning code compares the handler's field values as exact lower-case text, or settles part of the head before it knows the whole outcome.

The first case is the Connection field. lengthAndIntent() sets plan.close only when the handler's value equals "close" exactly. Near the end of planHead(), the question whether the handler's field already announces the close is asked with hasToken(), which ignores case and finds the word inside a list. So one value gets two different readings within a single plan.

Take an HTTP/1.1 request with intent Keep, no 100-continue owed, and a handler that sets Connection to "Close". Today the comparison with "close" fails, so it leaves plan.close false. If nothing else closes, the handler's field is not replaced and the client is told the connection ends, while the plan lets the server keep it. With hasToken() in lengthAndIntent(), plan.close becomes true, and the later test finds the handler's field good enough to stand as the announcement.

I choose hasToken() over listHasToken() for this because planHead() already uses it for the announcement. The two helpers differ slightly, since hasToken() also accepts a space as a boundary. If the two tests used different helpers, a value could again close the connection in one place and not in the other. Sharing one rule matters more here than which of the two is stricter.

This has a consequence for reading the request body. drainDue() runs lengthAndIntent() on a scratch plan, and the response writer calls drainBeforeReply() only when drainDue() says so. With "Close", an unread body is therefore no longer drained before the head, exactly as with "close" today. That is the right result, because the drain before the head serves a connection that is meant to go on.

The second case is Transfer-Encoding. When an HTTP/1.1 reply has a body, no announced length and no "identity" from the handler, planHead() sets plan.chunked, and the handler's own field is skipped only if its value is exactly "chunked". Any other value stays in the head, and a chunked field follows it. That works for "gzip", but not for a value that already names chunked in another spelling or at the end of a list.

With "gzip, chunked", the present code sends that value and then a second field with "chunked". Repeated fields combine into one list, so the client reads gzip, chunked, chunked and expects two chunked layers where the server adds only one. With "Chunked" the combined list is Chunked, chunked, which is wrong in the same way. After the change, the first value goes out as "gzip" followed by the server's chunked field, and the second handler field is left out entirely.

To get this, I need the part of the handler's value that precedes a final chunked. A small helper can return it as a view into the same text, so nothing is allocated. planHead() uses it to skip the field when the result is empty, and writeHead() uses it to send the shortened value. HeadPlan has no member that could carry a replacement value, and adding one would mean changing the header. Using the same helper in both functions keeps them in agreement.

The helper removes chunked only from the end of the list. It repeats the step, so "chunked, chunked" is also reduced to nothing. A chunked that stands before another coding is different: it describes something the handler claims to have done to the bytes before that coding, and I have no basis for rewriting that claim. A plain "gzip" comes back untouched, so the common case produces the same bytes as before.

The same exact comparison affects identity. With "Identity" and a known length, the present condition treats the value as a real coding, skips Content-Length and sets hasCL to false. On HTTP/1.1, a reply that may carry a body then goes out chunked, with the handler's Identity still in front. Comparing with equalFold() after trimming makes it behave like "identity": a known length stays, and without one the body ends when the connection closes.

The third case concerns HTTP/1.0 clients that ask for keep-alive. lengthAndIntent() puts "keep-alive" into addConnection as soon as the end of the reply is known. Later conditions can still set plan.close, such as an owed 100-continue, or the framing branch where an HTTP/1.0 body runs until the close. The final block in planHead() overwrites addConnection only when in.http11 is true, so the offer survives beside a closing plan.

For example, take in.http11 false, intent KeepAlive10, contentLength 5, no Connection field from the handler and awaitingContinue true. Today plan.close is true and addConnection is still "keep-alive", so the client may send its next request into a connection that is about to end. Afterwards addConnection is empty. HTTP/1.0 closes by default, so no field is needed. I clear only the value "keep-alive", so that a "close" already placed in the plan still goes out.

I withdraw the offer at the end of planHead() and do not try to avoid making it in lengthAndIntent(). The framing is settled only after lengthAndIntent() returns, so a condition placed there would have to repeat the framing tests to cover that cause. The final block runs after every decision about plan.close in planHead(), which makes it a spot where the offer can be judged correctly. A comment beside the offer should say that it is provisional.

A test should pin down the plan and the written head for "Close", "foo, close", "Chunked", "gzip, chunked", "Identity" with and without a length, and the HTTP/1.0 request with awaitingContinue set. It should also hold the neighbours fixed: "close", "chunked", "gzip", "identity", and an HTTP/1.0 keep-alive reply that really is kept. The hasTE guard stays in front of the chunked skip, so a plan without a Transfer-Encoding field does not gain a skip bit there. The file's opening comment also needs a few more words, since writeHead() now shortens one value.

@@ -4,8 +4,12 @@
  * drainDue() runs it on a scratch plan to learn whether the request body has to be read, and
  * planHead() runs it again once the outcome of that read is in HeadInputs. planHead() then picks
  * the framing and records the handler's fields to leave out and the fields to add, which
- * writeHead() carries out without deciding anything itself. decideFate() later compares the same
- * plan with what was really written, so a plan must be kept unchanged until the reply is over.
+ * writeHead() carries out without deciding anything itself. The one value it shortens, a
+ * Transfer-Encoding that already ends in chunked, is cut by the same helper that planHead() asks.
+ * The head has to say what the server then does, so close, chunked and identity are recognised in
+ * the handler's fields as a client recognises them: in any letter case, and close and a final
+ * chunked inside a list too. decideFate() later compares the same plan with what was really
+ * written, so a plan must be kept unchanged until the reply is over.
  */
 #include "server/head_plan.h"
 
@@ -243,6 +247,26 @@
 
 namespace {
 
+// Whether a handler's Transfer-Encoding value asks for no coding at all. The names of codings have
+// no letter case, so "Identity" means the same as "identity".
+bool isIdentity(std::string_view te) {
+    return equalFold(trimSpaceTab(te), "identity");
+}
+
+// What a handler's Transfer-Encoding value names before a final chunked, the coding that the
+// server applies and announces itself. "gzip" and "gzip, chunked" both give "gzip"; "chunked" and
+// "Chunked" give the empty text. Only the end of the list is cut: a chunked before another coding
+// is the handler's own statement about its bytes. The result is a view into `te`.
+std::string_view codingsBeforeChunked(std::string_view te) {
+    while (true) {
+        const size_t comma = te.rfind(',');
+        const size_t last = comma == std::string_view::npos ? 0 : comma + 1;
+        if (!equalFold(trimSpaceTab(te.substr(last)), "chunked")) return te;
+        if (last == 0) return {};
+        te = trimSpaceTab(te.substr(0, comma));
+    }
+}
+
 // Steps 1 to 6 of composing the head: the length from a finished handler, and whether the
 // request, the handler header or an owed 100-continue make the connection close. Shared by
 // drainDue() and planHead(), so the body is read exactly when the plan expects it read.
@@ -268,11 +292,16 @@
     // contentLength is 5 and keep-alive is offered; with an unfinished one and no declared length
     // it is -1, and the next branch closes.
     if (keepAlive10 && (in.isHead || plan.contentLength != -1 || !bodyAllowed)) {
+        // Provisional: the connection may still have to close for a reason found further on, and
+        // planHead() then takes the offer back.
         if (!h.has("Connection")) plan.addConnection = "keep-alive";
     } else if (!in.http11 || closesAfterReply(in.intent)) {
         plan.close = true;
     }
-    if (h.get("Connection") == "close") plan.close = true;
+    // "Close" and "foo, close" tell the client that the connection ends, just as "close" does.
+    // planHead() uses the same test to see whether the handler's field already announces the
+    // close, so the two must not differ.
+    if (hasToken(h.get("Connection"), "close")) plan.close = true;
     // The client may or may not send a body it was never told to send, so the bytes that follow
     // could not be told apart from a new request.
     if (in.awaitingContinue) plan.close = true;
@@ -336,22 +365,24 @@
     bool hasCL = plan.contentLength != -1;
     // Only the field and hasCL change. plan.contentLength keeps its value, so decideFate() still
     // holds the handler to it.
-    if (hasCL && hasTE && te != "identity") {
+    if (hasCL && hasTE && !isIdentity(te)) {
         skip |= kSkipContentLength;
         hasCL = false;
     }
     if (in.isHead || !bodyAllowed || in.status == 204 || hasCL) {  // no body, or its length is known
         skip |= kSkipTransferEncoding;
     } else if (in.http11) {
-        if (hasTE && te == "identity") {
+        if (isIdentity(te)) {
             plan.close = true;
             skip |= kSkipTransferEncoding;
         } else {
             // The body's end has to be marked, as no length is announced. writeHead() adds the
-            // chunked field, so the handler's own "chunked" is skipped to avoid sending it twice;
-            // any other coding stays, with chunked following it.
+            // chunked field. A client expects one chunked layer for each time the coding is named,
+            // and the body gets only one, so a final chunked of the handler's must not go out as
+            // well. A field that names nothing else is skipped here; any other coding stays, with
+            // chunked following it: "gzip, chunked" goes out as "gzip" and then "chunked".
             plan.chunked = true;
-            if (hasTE && te == "chunked") skip |= kSkipTransferEncoding;
+            if (hasTE && codingsBeforeChunked(te).empty()) skip |= kSkipTransferEncoding;
         }
     } else {
         plan.close = true;  // the body runs until the connection closes
@@ -363,7 +394,13 @@
 
     if (plan.close && !hasToken(h.get("Connection"), "close")) {
         skip |= kSkipConnection;
-        if (in.http11) plan.addConnection = "close";
+        // An HTTP/1.0 client takes a close for granted, so it is enough to take back a keep-alive
+        // that was offered before the reason to close was known. A "close" already in the plan
+        // stays.
+        if (in.http11)
+            plan.addConnection = "close";
+        else if (plan.addConnection == "keep-alive")
+            plan.addConnection = {};
     }
     plan.skipped = skip;
     return plan;
@@ -418,7 +455,13 @@
         out.write({buf, n});
         n = 0;
         for (int i = 0; i < count; ++i) {
-            std::string_view pieces[4] = {sorted[i]->name, ": ", sorted[i]->value, "\r\n"};
+            std::string_view value = sorted[i]->value;
+            // The chunked field added below names the server's own coding, so the handler's list
+            // goes out without a final chunked. When nothing else is in the list, planHead() has
+            // skipped the field.
+            if (plan.chunked && sorted[i]->name == "Transfer-Encoding")
+                value = codingsBeforeChunked(value);
+            std::string_view pieces[4] = {sorted[i]->name, ": ", value, "\r\n"};
             out.write(pieces, 4);
         }
     }
